In the picture window, the picture list answers the Copy key, but Paste, Ctrl+W and F5 do nothing there, so keyboard users must go to the mouse for those commands. With the list focused, Paste should take an image from the clipboard, Ctrl+W should show the current picture at full size, and F5 should scan. Holding a key down should run its command once. Lists of embedded objects should stay as they are.

The grid's key presses go through eventFilter, which knows two groups of keys. With Ctrl held and a current row, Up and Down reorder the rows, and in picture mode the Copy key calls copyImage. Any other key falls through without running a picture command. The form already has viewFullSize, takeImage and scan, and the thumbnail's context menu probably shows Ctrl+W, the Paste key and F5 beside them. A menu built only when it is opened does not make its shortcuts work elsewhere, so the list has to handle these keys itself.

I extend the existing filter instead of creating QShortcut objects on the dialog. A dialog-wide Paste shortcut would compete with the description field, where Ctrl+V must go on pasting text. The filter acts only on keys sent to the grid, and Copy is already handled this way. Testing pictures() first keeps object mode out, because embedded objects cannot be pasted, viewed or scanned here.

Each command needs a sensible condition. Paste follows m_paste->isEnabled(), so the key and the button agree on whether the clipboard holds an image. View requires both a thumbnail and a file name in m_edit, so an empty row opens nothing. Scan has no condition of its own, because a missing scanner is probably already reported by the code that chooses the device. I also ignore auto-repeat: a held F5 could otherwise start one scan after another, and a held Ctrl+V would write the image again on every repeat. A recognised key is consumed even when its command is unavailable, so the outcome does not depend on what the table does with it.

Take Ctrl+V on the grid with an image on the clipboard. Today the modifier test passes when a row is current, but V is neither Key_Up nor Key_Down, and the Copy test fails, so no image is taken. With the new branch, matches(QKeySequence::Paste) is true and takeImage receives the clipboard image. That should open an edit on the current row, which the user can still cancel. F5 has no modifier, so today it passes both tests untouched; afterwards it calls scan once, and a repeated F5 event with isAutoRepeat() true only returns true. Ctrl+Up still returns before the new branch whenever it moves a row.

The comment above installEventFilter lists the keys the filter handles, so it has to name the new ones too. A test should send Ctrl+V to form.grid() with an image on the clipboard and expect isEditing() to be true, then do the same with only text on the clipboard and expect no edit. An F5 press with a fake scanner should acquire one page, and an auto-repeated press should acquire none. In object mode, the same keys should leave the form unedited.

@@ -187,7 +187,8 @@
         }
         showCurrent();
     });
-    // The filter handles Ctrl+Up/Down and the Copy key on the grid.
+    // The filter handles Ctrl+Up/Down on the grid and, in picture mode, the Copy and Paste keys,
+    // Ctrl+W (view) and F5 (scan).
     m_grid->installEventFilter(this);
 
     m_lower = new QGroupBox(this);
@@ -954,6 +955,31 @@
                 return true;
             }
         }
+        if (pictures()) {
+            // The thumbnail menu shows these keys, but its shortcuts do not work while it is
+            // closed, so the grid answers them under the same conditions.
+            const bool pasteKey = key->matches(QKeySequence::Paste);
+            const bool viewKey = key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_W;
+            const bool scanKey = key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_F5;
+            if (pasteKey || viewKey || scanKey) {
+                // A held key runs its command once: repeats would scan or write the image again.
+                if (key->isAutoRepeat())
+                    return true;
+                if (pasteKey) {
+                    // The button is enabled only while the clipboard holds an image.
+                    if (m_paste->isEnabled())
+                        takeImage(QGuiApplication::clipboard()->image());
+                } else if (viewKey) {
+                    // View needs both a thumbnail and a file name.
+                    if (!m_edit.thumbnail.isEmpty() && !m_edit.filename.isEmpty())
+                        viewFullSize();
+                } else {
+                    scan();
+                }
+                // Consumed even when the command is not available.
+                return true;
+            }
+        }
         // The Copy key on the grid copies the current row's image file.
         if (key->matches(QKeySequence::Copy) && pictures()) {
             copyImage();
